The document reading tests say little about the messages someone gets for a file with the wrong shape. They do not check what is said for a list where a map belongs, for a null list, for a record given as a string, or for an array that is too short or too long. They also check no refusal from a plain tree, although the same record declarations serve both ways of reading. Please pin those texts down both ways, and show where the reading order changes which fault is reported. These messages are all a user has for repairing a broken file.

The text at stake here is the message that comes back when a file is refused. An `Error` in this program has no numeric code, only its message, so the wording is the whole interface to whoever has to repair the file. A test file cannot change that wording, but it can hold it still. I therefore treat this as work on texts: write down exactly what the readers say, and check it.

The header comment says that most cases go through `read_text` and that `error_of` reduces the outcome to a message. It also says that one test reads a plain tree to show the fallback. That plain tree test only looks at a successful read: `title` is "b" and the entry's name is "y". No refusal from the fallback is compared with anything, so a change of wording there could pass unnoticed.

The two ways of reading share one declaration but can take different routes. `document_order` walks the members in text order while a document is active, and otherwise calls `spec.read`. `document_map_of` does the same with `map_of` as its fallback. For a text with a single fault and no repeated key, the route should make no difference to the message. That is a strong property, and it is cheap to check if each text goes through both routes.

So I want a counterpart to `error_of` for the plain tree. `tree_error_of` parses the text with `json::parse`, returns the parse message if that fails, and otherwise reads the tree with `doc_spec()` in `Dialect::file`. It returns "ok" on success, just as `error_of` does, so an unexpected success shows up as a mismatch in the same way. No document is active in that function, so the nested readers have to fall back.

The first test declares a local `Case` with a text and an error, and the new table needs exactly the same pair. I move `Case` to namespace scope, inside the anonymous namespace, under the same name, so the existing `const Case cases[]` line works unchanged. A second local copy would also compile, but two identical structs in neighbouring tests would only invite drift.

I considered appending the new texts to the existing table instead. That table belongs to a test about repeated record keys, and it runs its texts through a document alone. Several of its cases are meant to differ from the plain tree, because a repeated key is refused in a document and tolerated in a tree. Running the whole table both ways would be wrong, so the shape cases get their own test, where both routes must agree.

The expected texts follow from the reader headers. `list_of` refuses anything but an array with "a sequence" as the expected type, and `map_of` refuses anything but an object with "a map". A record refuses any value that is neither object nor array by naming itself, so `"x"` as an entry gives "invalid type: string \"x\", expected struct Entry". A null list is worth a case of its own: being defaulted covers an absent key, while null still goes to the reader and is refused.

The array form has its own messages. With the root `[1]`, the elements run out at the field with index 1, which is `title`, and the message is "invalid length 1, expected struct Doc with 4 elements". With five elements for four fields it becomes "invalid length 5, expected fewer elements in array", which is the wording of the file dialect. An empty array as an entry runs out at index 0. These numbers are easy to get off by one, so they deserve exact checks.

Parse errors belong in the same table, because `Document::parse` promises the errors of `json::parse`. I use one text that breaks off on its second line, `[1,` followed by a newline and `2,`. The end-of-file position is the column of the last byte, so the message ends in "line 2 column 2". This also pins down that the place is counted by line and not from the start of the text.

The routes are supposed to differ when a text has two faults. Take `{"version":-1,"entries":{}}`. In a document `version` comes first, so the message is "invalid value: integer `-1`, expected u32". The plain tree visits keys in byte order, meets `entries` first and says "invalid type: map, expected a sequence". The present lines check neither message for this text. The new lines check both side by side, in the test that already deals with the rules of the tree.

The same contrast applies inside a nested record and among the keys of a map, so I give each of those a text as well. The last text there is `{"title":5,"title":"b"}`. A document reads the earlier copy and refuses the integer 5, whereas the tree has kept only "b" and reads without error, so its expected outcome is "ok". Each of these cases names both outcomes, so someone reading the table sees the rule without having to work it out.

The test about later map entries and unknown repeats also only shows success. I add two refusals next to it. `{"x":1,"x":2}` has to complain about the missing `title` and say nothing about `x`. A map key given twice whose later entry is broken has to fail with that entry's own message, even though the repeat itself is allowed.

For the depth limit, the present check covers 200 brackets and the message at column 129. The other side of the limit is 128 brackets, which `kMaxDepth` allows. That text parses, and the refusal then comes from the record reader: the first element of the root array is taken as `version`, so the message is "invalid type: sequence, expected u32". A limit that slipped down by one would turn this into the recursion message and fail the check.

The header comment has to change too, since more than one test now reads a plain tree. The existing checks all stay as they are, and nothing outside the tests is affected. The implementation of the text-order walk is the one part I take from its documented contract, so if one of the new texts disagrees, that code has to be looked at before the expectation is touched. The failure output names the route as well as the text, because the same text now runs twice.

@@ -1,9 +1,10 @@
 /*
  * Tests reading records in text order through two nested record specs, one holding the other in a
  * list and in a map. Most cases go through read_text, which parses a Document and reads its root
- * while that document is active; error_of reduces the outcome to a message. One test reads a plain
- * tree with the same specs to show the fallback, and others look at the member lists or the parse
- * error directly.
+ * while that document is active; error_of reduces the outcome to a message. tree_error_of does the
+ * same for a plain tree read with the same specs, to show where the fallback words a refusal alike
+ * and where it meets another fault first. Other tests look at the member lists or the parse error
+ * directly.
  */
 #include "platform/json/document.h"
 
@@ -73,12 +74,23 @@
     return r ? std::string("ok") : r.error().message();
 }
 
+// error_of for the same text read as a plain tree, with no document active.
+std::string tree_error_of(const std::string& text)
+{
+    auto tree = json::parse(text);
+    if (!tree) return tree.error().message();
+    auto r = doc_spec().read(*tree, Dialect::file);
+    return r ? std::string("ok") : r.error().message();
+}
+
+// A text and the whole message it is refused with.
+struct Case {
+    const char* text;
+    const char* error;
+};
+
 TEST(Document, RefusesRepeatedRecordKeysAtEveryLevel)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     const Case cases[] = {
         {R"({"title":"a","title":"b"})", "duplicate field `title`"},
         {R"({"title":"a","ti\u0074le":"b"})", "duplicate field `title`"},
@@ -98,6 +110,39 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(Document, WrongShapesAreWordedAlikeInAndOutsideADocument)
+{
+    // Each text has one fault and no repeated key, so the order of reading cannot matter and both
+    // ways of reading have to give the same message.
+    const Case cases[] = {
+        {R"("a")", "invalid type: string \"a\", expected struct Doc"},
+        {"null", "invalid type: null, expected struct Doc"},
+        // By position "title" is field 1, counted from 0, and nothing may follow field 3.
+        {"[1]", "invalid length 1, expected struct Doc with 4 elements"},
+        {R"([1,"t",[],{},5])", "invalid length 5, expected fewer elements in array"},
+        // A default stands in for an absent key, not for null.
+        {R"({"title":null})", "invalid type: null, expected a string"},
+        {R"({"title":"a","entries":null})", "invalid type: null, expected a sequence"},
+        {R"({"title":"a","entries":{}})", "invalid type: map, expected a sequence"},
+        {R"({"title":"a","by_key":[]})", "invalid type: sequence, expected a map"},
+        // A fault in a nested record names that record or its field, not the outer one.
+        {R"({"title":"a","entries":["x"]})", "invalid type: string \"x\", expected struct Entry"},
+        {R"({"title":"a","by_key":{"k":7}})", "invalid type: integer `7`, expected struct Entry"},
+        {R"({"title":"a","entries":[{"bar":1}]})", "missing field `name`"},
+        {R"({"title":"a","by_key":{"k":{}}})", "missing field `name`"},
+        {R"({"title":"a","entries":[[]]})", "invalid length 0, expected struct Entry with 2 elements"},
+        {R"({"title":"a","entries":[["x",1,2]]})", "invalid length 3, expected fewer elements in array"},
+        {R"({"title":"a","version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"title":"a","version":2.0})", "invalid type: floating point `2.0`, expected u32"},
+        // The place is counted by line, and the column starts again on each one.
+        {"[1,\n2,", "EOF while parsing a list at line 2 column 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << "in a document: " << c.text;
+        EXPECT_EQ(tree_error_of(c.text), c.error) << "as a plain tree: " << c.text;
+    }
+}
+
 TEST(Document, KeepsLaterMapEntriesAndIgnoresUnknownRepeats)
 {
     // "x" matches no field, so its repeat is never noticed and its values are never read. Both "k"
@@ -114,6 +159,10 @@
     // fills the fields by position: name "f", bar 7.
     EXPECT_EQ(r->entries[1].name, "f");
     EXPECT_EQ(r->entries[1].bar, 7U);
+    // The message is about the real fault, not about the repeat that is let pass.
+    EXPECT_EQ(error_of(R"({"x":1,"x":2})"), "missing field `title`");
+    EXPECT_EQ(error_of(R"({"title":"t","by_key":{"k":{"name":"ok"},"k":{"name":1}}})"),
+              "invalid type: integer `1`, expected a string");
 }
 
 TEST(Document, SameReadersKeepTreeRulesOutsideADocument)
@@ -126,6 +175,28 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->title, "b");
     EXPECT_EQ(r->entries.at(0).name, "y");
+
+    // With two faults in a text the order of reading picks the message: text order in a document,
+    // byte order of the keys in a tree.
+    struct OrderCase {
+        const char* text;
+        const char* in_document;
+        const char* in_tree;
+    };
+    const OrderCase cases[] = {
+        {R"({"version":-1,"entries":{}})", "invalid value: integer `-1`, expected u32",
+         "invalid type: map, expected a sequence"},
+        {R"({"title":"t","entries":[{"name":1,"bar":-1}]})", "invalid type: integer `1`, expected a string",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"title":"t","by_key":{"b":{"name":1},"a":{"bar":-1}}})",
+         "invalid type: integer `1`, expected a string", "invalid value: integer `-1`, expected u32"},
+        // The tree no longer holds the earlier copy, so its fault is not met there.
+        {R"({"title":5,"title":"b"})", "invalid type: integer `5`, expected a string", "ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.in_document) << "in a document: " << c.text;
+        EXPECT_EQ(tree_error_of(c.text), c.in_tree) << "as a plain tree: " << c.text;
+    }
 }
 
 TEST(Document, NestedObjectsOfAnEarlierCopyDoNotLeakIntoTheKeptOne)
@@ -154,6 +225,10 @@
     auto doc = Document::parse(deep);
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error().message(), "recursion limit exceeded at line 1 column 129");
+    // 128 brackets still parse, so the refusal comes from the record reader instead: the root's
+    // first element stands for "version".
+    const std::string allowed = std::string(128, '[') + std::string(128, ']');
+    EXPECT_EQ(error_of(allowed), "invalid type: sequence, expected u32");
 }
 
 }  // namespace
